The tests pin the debug text of values because grouping keys are defined by equality of these texts, yet only two tests compare grouping keys at all, and each does so for a single pair of values. If the key comparison merged 0.0 with -0.0, or hashed two NaNs apart, the text tables would still pass. Make the tables of expected texts also prove that two of their values share a grouping key exactly when their texts are equal, and that values sharing a key share a hash. Add near misses, and equal values built in different ways.

The comment above TextCase says why the exact texts matter: grouping keys are defined by equality of these texts. expect_texts does not follow that through. For each row it compares Value::debug_text with the expected text, then checks that Value::append_debug_text adds the same text to a non-empty buffer. Both checks concern text production. Neither calls Value::key_equals or Value::key_hash, which are the operations that decide which values land in one group.

Keys are compared in two places. The stored-mark test compares one marked date with one plain date, and the copy test shows that a node with an extra label and property gets a different key. Both checks are good, but each covers one pair. A comparison that is separate from the text writer can disagree with it on floats, strings, containers or temporal values, and these tests would not notice.

Zero is the clearest example. The float table expects F(0.0) to print Float(0.0) and F(-0.0) to print Float(-0.0). Ordinary double comparison calls these two equal, so a key comparison built on it would put them in one group although their texts differ. With the present lines both rows pass regardless. Once every pair is compared, the texts differ, so key_equals has to return false for that pair.

NaN is the opposite case. F(nan) and F(-nan) both print Float(NaN), so they have to share a group, while ordinary double comparison says that a NaN is not even equal to itself. The new check expects key_equals to be true for the two rows, and for each row against itself, and then expects equal hashes. The hash check matters on its own, because a hash taken from the raw bits would separate two values that the comparison joins.

I put the pairwise check in a helper, expect_keys_follow_texts, and call it at the end of expect_texts. The alternative is a separate test with hand-picked pairs, but then every new table row would need someone to remember its pairs. With the helper inside expect_texts, a row added for its text is compared with all the others in its table at no extra cost. The tables have a few dozen rows at most, so comparing all ordered pairs is cheap, and it also exercises both argument orders.

The expected answer for a pair comes from the texts written in the table, not from calling debug_text again. The loop before it has already checked those texts against the real output, so a wrong text and a wrong key show up as separate failures. I do not require different hashes for different keys, because a collision is legal and such a check would pin an accident of the hash function. The failure message prints both texts, since a bare true or false would not say which pair failed.

The pairwise check is only as strong as the rows it receives, so the tables need near misses. For scalars I add zero, the integer just below the largest one, and texts of fourteen and fifteen bytes. Value holds up to fourteen bytes of text inline and puts longer text in a payload, so those two rows sit on either side of that boundary. For floats I add the double just above 1.0, the sum 0.1 + 0.2 beside 0.3, and a NaN with other payload bits. The comment that speaks of both NaN rows has to change, because there are now three.

In the string table the danger is a text that spells out an escape. A lone byte 0x80 prints as \x{80}, and the six characters of a string that literally reads \x{80} must not print the same. The backslash in the second one is doubled, so the texts differ and the keys must differ too. The same holds for a literal \0x and for the \u forms. I also add a pair that differs only in a trailing NUL, which a comparison stopping at the first NUL would merge, and a precomposed é to stand against the existing row with a combining accent.

Containers need rows that differ only in order or in nesting, such as the list of 1 and 2 against its reverse, or against a list holding that list. Map order counts as well, because entries print in insertion order. The rows with embedded quotes are meant as a trap: a single key whose text imitates the end of one entry and the start of the next would print like a two-entry map if its quotes were left unescaped. Zero and NaN appear again inside lists, because a nested comparison could take a different path from the top-level one.

For graph values I vary label order, relationship direction, the kind of a property value and the order of the nodes in a path. For temporal values I add the same instant at another offset, the same wall clock with a zone name, a half second before and inside a leap second, and durations such as one day beside 86400 seconds. The duration components are never normalised into each other, so those must stay apart. I leave out an extended date that falls in the ordinary range, since nothing in these tests says how it should relate to a plain Date.

One table per kind cannot catch two kinds that meet, so I add a table of lookalikes: 1, 1.0 and the text 1, null and the text Null, a date and midnight of the same day. It also holds 9007199254740992 and 9007199254740993 as integers and the first of them as a float. The second integer has no exact double, so a comparison that converts to double would join values whose texts differ.

The other direction needs equal values with different histories. A string grown by append_string, a short text held through a Str, a map that lost most of its entries, and a list emptied after it was built should all match their directly built counterparts in text, key and hash. A key that is removed and inserted again is the instructive exception, because it moves to the end of the map. It has to match the reversed map and not the original one.

The stored mark gets the same treatment. At present only a marked Date is tried, while a LocalDateTime can carry the mark too, and either can sit inside a list, a map or a node's properties. I keep the three checks on text, key equality and hash, and run them over all of these shapes. Two assertions first confirm that the mark is really set, since otherwise the test could pass without testing anything.

In the copy test I take back both changes and expect the node to return to the original's group, while the changed value keeps its own. This follows from copy-on-write: the restored copy must not reach back into the value made from it earlier. None of this loosens an existing check, and every expected text follows the notation that the neighbouring rows already fix.

@@ -18,13 +18,30 @@
 
 // Pins the exact debug text of values, character by character, because grouping keys are defined
 // by equality of these texts. Most tests build a table of TextCase rows and hand it to
-// expect_texts, which checks both ways of producing the text. The later tests cover what a text
+// expect_texts, which checks both ways of producing the text, and that the grouping keys of the
+// rows agree with it. A table therefore gains from near misses: rows that differ in one detail
+// only, and rows that were built differently but have one text. The later tests cover what a text
 // must not show, how copies stay apart from their originals, the type names, and how a Record
 // keeps its columns and bindings. Each test builds its own values, so they can run in any order.
 struct TextCase {
   Value value;
   std::string text;
 };
+
+// Compares every row with every row, itself included: two values share a key exactly when their
+// texts are equal, and values that share a key share a hash. Different keys may collide, so
+// nothing is asked of their hashes.
+void expect_keys_follow_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& a : cases) {
+    for (const TextCase& b : cases) {
+      const bool same_text = a.text == b.text;
+      EXPECT_EQ(Value::key_equals(a.value, b.value), same_text) << a.text << " and " << b.text;
+      if (same_text) {
+        EXPECT_EQ(Value::key_hash(a.value), Value::key_hash(b.value)) << a.text;
+      }
+    }
+  }
+}
 
 void expect_texts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
@@ -35,6 +52,7 @@
     Value::append_debug_text(out, c.value);
     EXPECT_EQ(out, "x" + c.text);
   }
+  expect_keys_follow_texts(cases);
 }
 
 // The two extreme integers guard the ends of the 64-bit range, where negating the smallest one to
@@ -51,6 +69,11 @@
       {I(INT64_MAX), "Integer(9223372036854775807)"},
       {S(""), "String(\"\")"},
       {S("it's"), "String(\"it's\")"},
+      {I(0), "Integer(0)"},
+      {I(INT64_MAX - 1), "Integer(9223372036854775806)"},
+      // Fourteen bytes are held inside the value, fifteen in a payload.
+      {S("abcdefghijklmn"), "String(\"abcdefghijklmn\")"},
+      {S("abcdefghijklmno"), "String(\"abcdefghijklmno\")"},
   });
 }
 
@@ -58,7 +81,8 @@
 // 9999999999999998.0, the last double below 1e16, is written out while 1e16 is not. Whole numbers
 // in plain notation keep a trailing .0, which separates them from integers. The digits are the
 // shortest that read back as the same double, so 1.0 / 3 stops after sixteen threes. Zero keeps
-// its sign, but NaN loses it, so both NaN rows share one text.
+// its sign, but NaN loses its sign and its payload bits, so all NaN rows share one text and one
+// grouping key.
 TEST(ValueDebugTextTest, Floats) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +108,11 @@
       {F(-nan), "Float(NaN)"},
       {F(inf), "Float(inf)"},
       {F(-inf), "Float(-inf)"},
+      {F(std::nan("1")), "Float(NaN)"},
+      // Close neighbours that a text of fewer digits would merge.
+      {F(std::nextafter(1.0, 2.0)), "Float(1.0000000000000002)"},
+      {F(0.3), "Float(0.3)"},
+      {F(0.1 + 0.2), "Float(0.30000000000000004)"},
   });
 }
 
@@ -110,6 +139,15 @@
       {S("\xe2\x82"), R"(String("\x{e2}\x{82}"))"},
       {S("\xc0\xaf"), R"(String("\x{c0}\x{af}"))"},
       {S("\xed\xa0\x80"), R"(String("\x{ed}\x{a0}\x{80}"))"},
+      // Texts that spell out an escape used above. Their backslash is doubled, which keeps them
+      // apart from the character or byte that the escape stands for.
+      {S("\\0x"), R"(String("\\0x"))"},
+      {S("\\u{1}\\u{1f}\\u{7f}"), R"(String("\\u{1}\\u{1f}\\u{7f}"))"},
+      {S("\\x{80}"), R"(String("\\x{80}"))"},
+      // A trailing NUL counts, and a precomposed letter is not its decomposed form.
+      {S("a"), R"(String("a"))"},
+      {S(std::string_view("a\0", 2)), R"(String("a\0"))"},
+      {S("\xc3\xa9"), "String(\"\xc3\xa9\")"},
   });
 }
 
@@ -124,6 +162,22 @@
        R"(List([Integer(1), Float(1.0), Null, List([String("a")])]))"},
       {M({{"b", I(1)}, {"a", M({{"x\"", L({})}})}}),
        R"(Map({"b": Integer(1), "a": Map({"x\"": List([])})}))"},
+      // The same items in another order or nested differently.
+      {L({I(1), I(2)}), "List([Integer(1), Integer(2)])"},
+      {L({I(2), I(1)}), "List([Integer(2), Integer(1)])"},
+      {L({L({I(1)}), I(2)}), "List([List([Integer(1)]), Integer(2)])"},
+      {L({L({I(1), I(2)})}), "List([List([Integer(1), Integer(2)])])"},
+      // The rules for zero and NaN hold inside a list too.
+      {L({F(0.0)}), "List([Float(0.0)])"},
+      {L({F(-0.0)}), "List([Float(-0.0)])"},
+      {L({F(std::nan(""))}), "List([Float(NaN)])"},
+      {L({F(-std::nan(""))}), "List([Float(NaN)])"},
+      {M({{"a", I(1)}, {"b", I(2)}}), R"(Map({"a": Integer(1), "b": Integer(2)}))"},
+      {M({{"b", I(2)}, {"a", I(1)}}), R"(Map({"b": Integer(2), "a": Integer(1)}))"},
+      // A key and an item whose quotes imitate the border between two entries.
+      {M({{"a\": Integer(1), \"b", I(2)}}), R"(Map({"a\": Integer(1), \"b": Integer(2)}))"},
+      {L({S("a"), S("b")}), R"(List([String("a"), String("b")]))"},
+      {L({S("a\"), String(\"b")}), R"(List([String("a\"), String(\"b")]))"},
   });
 }
 
@@ -147,6 +201,21 @@
        "[] })"},
       {Value::node(node_of(UINT64_MAX)),
        "Node(NodeValue { id: 18446744073709551615, labels: [], properties: {} })"},
+      // Only the order of the labels differs.
+      {Value::node(node_of(7, {"Person", "Admin"})),
+       R"(Node(NodeValue { id: 7, labels: ["Person", "Admin"], properties: {} }))"},
+      {Value::node(node_of(7, {"Admin", "Person"})),
+       R"(Node(NodeValue { id: 7, labels: ["Admin", "Person"], properties: {} }))"},
+      // The relationship above with its ends swapped, then with a float for its integer.
+      {Value::relationship(rel_of(3, "KNOWS", 1, 7, map_of({{"since", I(2020)}}))),
+       R"(Relationship(RelationshipValue { id: 3, rel_type: "KNOWS", start_node_id: 1, end_node_id: 7, properties: {"since": Integer(2020)} }))"},
+      {Value::relationship(rel_of(3, "KNOWS", 7, 1, map_of({{"since", F(2020)}}))),
+       R"(Relationship(RelationshipValue { id: 3, rel_type: "KNOWS", start_node_id: 7, end_node_id: 1, properties: {"since": Float(2020.0)} }))"},
+      // One relationship walked in both directions.
+      {Value::path(PathValue{{node_of(7), plain}, {knows}}),
+       R"(Path(PathValue { nodes: [NodeValue { id: 7, labels: [], properties: {} }, NodeValue { id: 1, labels: [], properties: {} }], relationships: [RelationshipValue { id: 3, rel_type: "KNOWS", start_node_id: 7, end_node_id: 1, properties: {"since": Integer(2020)} }] }))"},
+      {Value::path(PathValue{{plain, node_of(7)}, {knows}}),
+       R"(Path(PathValue { nodes: [NodeValue { id: 1, labels: [], properties: {} }, NodeValue { id: 7, labels: [], properties: {} }], relationships: [RelationshipValue { id: 3, rel_type: "KNOWS", start_node_id: 7, end_node_id: 1, properties: {"since": Integer(2020)} }] }))"},
   });
 }
 
@@ -179,17 +248,75 @@
       {extended_local_datetime(300000, 12, 31, 23, 59, 58, 5),
        "ExtendedLocalDateTime(ExtendedLocalDateTimeValue { date: ExtendedDateValue { year: 300000, "
        "month: 12, day: 31 }, hour: 23, minute: 59, second: 58, nanosecond: 5 })"},
+      // The instant of 10:30+01:00 at another offset, then its wall clock with a zone name.
+      {datetime(ymd(2024, 5, 1), hms(11, 30, 0), 7200),
+       "DateTime(DateTimeValue { datetime: 2024-05-01T11:30:00+02:00, timezone_name: None })"},
+      {datetime(ymd(2024, 5, 1), hms(10, 30, 0), 3600, "Europe/London"),
+       R"(DateTime(DateTimeValue { datetime: 2024-05-01T10:30:00+01:00, timezone_name: Some("Europe/London") }))"},
+      {time_at(hms(11, 30, 0), 3600), "Time(TimeValue { time: 11:30:00, offset: +01:00 })"},
+      // Half a second into second 59, not into the leap second after it.
+      {local_time(hms(23, 59, 59, 500000000)), "LocalTime(LocalTimeValue { time: 23:59:59.500 })"},
+      // The parts of a duration are never converted into each other.
+      {duration(0, 1, 0, 0),
+       "Duration(DurationValue { months: 0, days: 1, seconds: 0, nanos: 0 })"},
+      {duration(0, 0, 86400, 0),
+       "Duration(DurationValue { months: 0, days: 0, seconds: 86400, nanos: 0 })"},
+  });
+}
+
+// The other tables stay mostly within one kind. Here values of different kinds look alike, and
+// each must keep a key of its own. 9007199254740993 has no exact double, so a comparison that went
+// through double would merge it with its neighbour.
+TEST(ValueDebugTextTest, LookalikesOfDifferentKindsKeepDifferentKeys) {
+  expect_texts({
+      {N(), "Null"},
+      {S("Null"), "String(\"Null\")"},
+      {L({N()}), "List([Null])"},
+      {B(true), "Boolean(true)"},
+      {S("true"), "String(\"true\")"},
+      {I(1), "Integer(1)"},
+      {F(1.0), "Float(1.0)"},
+      {S("1"), "String(\"1\")"},
+      {S("Integer(1)"), "String(\"Integer(1)\")"},
+      {L({I(1)}), "List([Integer(1)])"},
+      {L({F(1.0)}), "List([Float(1.0)])"},
+      {I(9007199254740992), "Integer(9007199254740992)"},
+      {I(9007199254740993), "Integer(9007199254740993)"},
+      {F(9007199254740992.0), "Float(9007199254740992.0)"},
+      {L({}), "List([])"},
+      {M({}), "Map({})"},
+      {date(2024, 5, 1), "Date(DateValue { date: 2024-05-01 })"},
+      {local_datetime(ymd(2024, 5, 1), hms(0, 0, 0)),
+       "LocalDateTime(LocalDateTimeValue { datetime: 2024-05-01T00:00:00 })"},
+      {time_at(hms(10, 30, 0), 0), "Time(TimeValue { time: 10:30:00, offset: +00:00 })"},
+      {local_time(hms(10, 30, 0)), "LocalTime(LocalTimeValue { time: 10:30:00 })"},
   });
 }
 
 TEST(ValueDebugTextTest, TheStoredMarkIsNotPartOfTheText) {
-  Value marked = date(2024, 5, 1);
+  const auto marked = [](Value value) {
+    value.set_stored_as_extended(true);
+    return value;
+  };
+  const Value day = date(2024, 5, 1);
+  const Value moment = local_datetime(ymd(2024, 5, 1), hms(10, 30, 0));
+  ASSERT_TRUE(marked(day).stored_as_extended());
+  ASSERT_TRUE(marked(moment).stored_as_extended());
+  const std::vector<std::pair<Value, Value>> cases = {
+      {marked(day), day},
+      {marked(moment), moment},
+      {L({marked(day)}), L({day})},
+      {M({{"at", marked(moment)}}), M({{"at", moment}})},
+      {Value::node(node_of(1, {"A"}, map_of({{"on", marked(day)}}))),
+       Value::node(node_of(1, {"A"}, map_of({{"on", day}})))},
+  };
   // The mark is set on one side only, so text, key equality and hash must each ignore it. If one
   // of them took it into account, the same date could land in two groups.
-  marked.set_stored_as_extended(true);
-  EXPECT_EQ(Value::debug_text(marked), Value::debug_text(date(2024, 5, 1)));
-  EXPECT_TRUE(Value::key_equals(marked, date(2024, 5, 1)));
-  EXPECT_EQ(Value::key_hash(marked), Value::key_hash(date(2024, 5, 1)));
+  for (const auto& [with_mark, without_mark] : cases) {
+    EXPECT_EQ(Value::debug_text(with_mark), Value::debug_text(without_mark));
+    EXPECT_TRUE(Value::key_equals(with_mark, without_mark));
+    EXPECT_EQ(Value::key_hash(with_mark), Value::key_hash(without_mark));
+  }
 }
 
 TEST(ValueDebugTextTest, ChangingACopyLeavesTheOriginal) {
@@ -209,6 +336,14 @@
   // Grouping compares the whole content, so the extra label and property make two keys out of
   // nodes that equals treats as one.
   EXPECT_FALSE(Value::key_equals(original, changed));
+  // Taking both changes back returns the copy to the original's group and leaves `changed` alone.
+  copy.properties.erase("y");
+  copy.labels.mutate().pop_back();
+  const Value restored = Value::node(copy);
+  EXPECT_EQ(Value::debug_text(restored), Value::debug_text(original));
+  EXPECT_TRUE(Value::key_equals(original, restored));
+  EXPECT_EQ(Value::key_hash(original), Value::key_hash(restored));
+  EXPECT_FALSE(Value::key_equals(changed, restored));
 }
 
 TEST(ValueDebugTextTest, TypeNames) {
@@ -243,6 +378,42 @@
   }
 }
 
+// Equal contents reached in different ways must give one text, one key and one hash. The history
+// shows only where it changes the contents: a map key that is removed and inserted again moves to
+// the end.
+TEST(ValueDebugTextTest, HowAValueWasBuiltIsNotPartOfTheText) {
+  Value grown = S("abcdefghijklmn");
+  grown.append_string("o");
+  ValueList trimmed(std::vector<Value>{I(1), I(2), I(3)});
+  trimmed.mutate().pop_back();
+  ValueList emptied(std::vector<Value>{I(1)});
+  emptied.mutate().pop_back();
+  ValueMap rebound = map_of({{"a", I(0)}, {"b", I(2)}});
+  rebound.insert("a", I(1));
+  ValueMap readded = map_of({{"a", I(1)}, {"b", I(2)}});
+  readded.erase("a");
+  readded.insert("a", I(1));
+  // Grows well past the size of a small map before it shrinks back to two entries.
+  ValueMap shrunk = map_of({{"a", I(1)}, {"b", I(2)}});
+  for (int i = 0; i < 20; ++i) shrunk.insert("k" + std::to_string(i), I(i));
+  for (int i = 0; i < 20; ++i) shrunk.erase("k" + std::to_string(i));
+  expect_texts({
+      {grown, "String(\"abcdefghijklmno\")"},
+      {S("abcdefghijklmno"), "String(\"abcdefghijklmno\")"},
+      {Value::string(Str("abc")), "String(\"abc\")"},
+      {S("abc"), "String(\"abc\")"},
+      {Value::list(trimmed), "List([Integer(1), Integer(2)])"},
+      {L({I(1), I(2)}), "List([Integer(1), Integer(2)])"},
+      {Value::list(emptied), "List([])"},
+      {L({}), "List([])"},
+      {Value::map(rebound), R"(Map({"a": Integer(1), "b": Integer(2)}))"},
+      {Value::map(shrunk), R"(Map({"a": Integer(1), "b": Integer(2)}))"},
+      {M({{"a", I(1)}, {"b", I(2)}}), R"(Map({"a": Integer(1), "b": Integer(2)}))"},
+      {Value::map(readded), R"(Map({"b": Integer(2), "a": Integer(1)}))"},
+      {M({{"b", I(2)}, {"a", I(1)}}), R"(Map({"b": Integer(2), "a": Integer(1)}))"},
+  });
+}
+
 TEST(RecordTest, InsertKeepsFirstInsertionOrderAndTheDebugTextShowsEveryBinding) {
   Record record;
   record.insert("b", I(1));
